Loading an ellipse from DXF only works well when the file follows our own conventions. A radius ratio above 1 is refused outright. A major axis leaning out of the plane is stored as it is, and a full ellipse whose parameters were rounded to six decimals loads as an open arc.

Please make DXF input accept these files. The curve should keep its points, direction and ends when the ratio is above 1, a leaning axis should end up in the plane, and a sweep within 1e-6 of a whole turn should load closed. A major axis parallel to the normal should be refused.

The weak spot is the end of `dxfInFields`. It collects the groups into locals, refuses a ratio that is not positive or is above 1 + 1e-12, refuses a zero major axis, and stores the rest almost as it came. That suits records this class wrote itself. DXF is an exchange format, though, and a file from another program can describe a perfectly good ellipse in a form these lines either reject or store badly.

The first case is a ratio above 1. It only means that the axis in group 11 is the shorter one. The class wants the longer axis as major, because `set` documents a ratio outside (0, 1] as invalid, and code such as the area library takes `majorRadius` and `minorRadius` at face value. So relaxing the check and storing a ratio of 2 is not an option. The axes have to trade places on the way in.

Swapping the axes also moves the parameters. The point at u is centre + cos(u) * major + sin(u) * minor. If the old minor vector becomes the major axis, the minor axis derived from the same normal is the old major axis reversed. Writing the same point in the new axes gives the parameter u - pi/2. A quarter turn off both ends therefore keeps every point where it was, and the curve still runs the same way under the same normal.

Take normal (0, 0, 1), major axis (2, 0, 0), ratio 2 and parameters 0 to pi/2, with the centre at the origin. This arc runs from (2, 0, 0) to (0, 4, 0). Today it returns `eInvalidDxfCode`. With the swap the major axis becomes (0, 4, 0), the ratio 0.5 and the range 3pi/2 to 2pi. The derived minor axis is (-2, 0, 0), so the point at 3pi/2 is (2, 0, 0) and the point at 2pi is (0, 4, 0), which are the original ends in the original order.

The second case is the plane. `set` insists that the major axis be perpendicular to the normal within 1e-9 of its length, but the DXF path has no such test. A normal and an axis that were rounded separately can easily miss that limit. The stored axis then leans out of the plane that the normal describes, while the minor axis, being a cross product with the normal, stays in it. The result is a curve that does not lie in its own plane.

I remove the component along the normal when it exceeds the limit `set` uses. For a major axis of (4, 0, 0.002) with normal (0, 0, 1), the present lines keep the 0.002, and the new ones store (4, 0, 0). Below the limit I leave the vector alone, so an axis that `set` would accept is not disturbed by a needless subtraction. Refusing a leaning axis would be stricter, but it would turn files that load today into errors over a rounding digit.

Projection has one case with no answer: a major axis parallel to the normal. Nothing remains in the plane, so there is no direction for either axis. Today such a record passes, because only the length of the major axis is tested, and its minor axis comes out as the zero vector. I return `eInvalidDxfCode` for it, the status this function already uses for unusable values. Zero, negative and NaN ratios keep that status as well.

The third case is the sweep. The present test for a full ellipse is `e - s >= kTwoPi - 1e-12`, which is right for values carried in full precision. A file with six decimals gives 0 and 6.283185, which is about 3.07e-7 short of a whole turn. So `full` is false, and the ellipse is stored as an arc with a tiny gap. That matters to callers, since the area library branches on `isFull`.

Two ends rounded to six decimals can each be off by 5e-7, so I take 1e-6 as the limit for a whole turn, and only for DXF input. The cost is that an arc with a real gap smaller than that also loads closed. I accept this because in a file the two cannot be told apart. I leave the 1e-12 test in `set` as it is, because a caller passing angles in memory has no such rounding.

Order matters when the two corrections meet. I work out the sweep from the raw parameters before shifting anything. If a file gives equal start and end values, their difference is exactly 0, and `sweepBetween` reads that as a whole turn. If the start were shifted and normalized first, rounding could leave a difference of a few ulps instead, and the result could be a sliver of an arc. Adding the sweep to the normalized start afterwards avoids that.

An end below the start must keep its present meaning, so 3pi/2 to pi/2 still has a sweep of pi and is stored as 3pi/2 to 5pi/2. A circular ellipse whose ratio is just past 1 by rounding must not be swapped either. The swap begins only above 1 + 1e-12, and up to there the ratio is clamped to 1 as today. A ratio so large that the longer axis has no finite length is refused.

The limits for the ratio and the perpendicular test now matter in more than one place, so I give them names and use them in `set`, `setRadiusRatio` and the DXF path. The values do not change, so those setters accept and refuse what they do now. The minor axis formula is needed before anything is stored in the object, so it becomes a small function of the normal, major axis and ratio, which `minorAxis` calls as well.

I considered accepting a ratio above 1 in `set` and `setRadiusRatio` too, but I leave them strict. `set` promises `eInvalidInput` for it, and a caller who changes only the ratio would probably be surprised to find the major axis and both parameters changed as well. `dxfInFields` is the right boundary, because it reads a complete description and can convert it in one step. The members are still assigned only after the whole shape has been accepted, and output continues to write the stored form, so a swapped ellipse goes out with a ratio of at most 1.

Tests should pin down the ratio 2 arc above by its end points and direction as well as by its stored values, since a shift in the wrong direction would still give a plausible ratio and axis. They should also cover a full ellipse with ratio 2, the parameters 0 and 6.283185 loading closed, the leaning axis landing in the plane, and the parallel axis being refused. A record written by this class with a ratio below 1 and an ordinary arc range should read back with the same values.

@@ -5,6 +5,8 @@
  * Edits keep the start within one turn and the end above it by at most a full turn, so an arc
  * crossing 0 has an end beyond 2pi. The minor axis is never stored but derived from the normal and
  * the major axis, which is why flipping or mirroring must also remap the range.
+ * DXF files written elsewhere may name the shorter axis as major, let it lean out of the plane or
+ * round the range, so dxfInFields brings what it reads into this form before storing it.
  */
 #include "Host/AcDbEllipse.h"
 
@@ -29,6 +31,81 @@
   return s == 0.0 ? kTwoPi : s;
 }
 
+// A ratio up to this limit is a circular ellipse with some rounding and is clamped to 1. Above it,
+// the axis given as major is really the shorter one.
+constexpr double kEllipseMaxRatio = 1.0 + 1e-12;
+
+// How far the major axis may lean out of the plane, as a fraction of its length.
+constexpr double kEllipsePerpTol = 1e-9;
+
+// Files often give parameters with six decimals. Each end is then off by up to 5e-7, so the sweep
+// of a full ellipse may miss the whole turn by up to 1e-6.
+constexpr double kEllipseTurnTol = 1e-6;
+
+// An ellipse as a file describes it, apart from its center. The normal is a unit vector; start and
+// end are ellipse parameters.
+struct EllipseShape {
+  AcGeVector3d normal;
+  AcGeVector3d major;
+  double ratio;
+  double start;
+  double end;
+};
+
+// The minor axis vector that belongs to a normal, major axis and ratio.
+AcGeVector3d ellipseMinor(const AcGeVector3d& normal, const AcGeVector3d& major, double ratio) {
+  return unit(cross(normal, major)) * (ratio * len(major));
+}
+
+// The sweep of a parameter range read from a file, in (0, 2pi].
+double fileSweep(double start, double end) {
+  // A file may give an end below the start: 3pi/2 to pi/2 has a sweep of pi.
+  double sweep = end - start >= kTwoPi ? kTwoPi : sweepBetween(start, end);
+  // 0 to 6.283185 is meant as a full ellipse, not as an arc with a gap of 3e-7.
+  return sweep >= kTwoPi - kEllipseTurnTol ? kTwoPi : sweep;
+}
+
+// Drops the component of the major axis along the normal. False when nothing is left in the plane.
+bool flattenMajor(const AcGeVector3d& normal, AcGeVector3d& major) {
+  double ml = len(major);
+  double off = dot(major, normal);
+  // An axis that set would accept is kept to the last digit.
+  if (!(std::fabs(off) > kEllipsePerpTol * ml)) return true;
+  AcGeVector3d flat = major - normal * off;
+  if (!(len(flat) > kEllipsePerpTol * ml)) return false;
+  major = flat;
+  return true;
+}
+
+// Makes the minor axis the major one, for a ratio above 1. The minor axis derived from the new
+// major axis is the old major axis reversed, so the point at u is now the one at u - pi/2. Normal
+// and direction stay. False when the longer axis has no finite length.
+bool swapEllipseAxes(EllipseShape& g) {
+  AcGeVector3d longer = ellipseMinor(g.normal, g.major, g.ratio);
+  if (!std::isfinite(len(longer))) return false;
+  g.major = longer;
+  g.ratio = 1.0 / g.ratio;
+  g.start -= 0.5 * kPi;
+  g.end -= 0.5 * kPi;
+  return true;
+}
+
+// Brings a shape read from a file into the form the class stores: major axis in the plane, ratio
+// in (0, 1], start within one turn and end above it. False when the values describe no ellipse.
+bool toStoredForm(EllipseShape& g) {
+  // Negated comparisons, so that NaN fails as well.
+  if (!(g.ratio > 0.0) || !(len(g.major) > 0.0)) return false;
+  if (!flattenMajor(g.normal, g.major)) return false;
+  // Taken from the raw values: equal ends differ by exactly 0 here, but after the shift and
+  // normalizing they might differ by a rounding error and leave a sliver of an arc.
+  double sweep = fileSweep(g.start, g.end);
+  if (g.ratio > kEllipseMaxRatio && !swapEllipseAxes(g)) return false;
+  g.ratio = std::min(g.ratio, 1.0);
+  g.start = normAngle(g.start);
+  g.end = g.start + sweep;
+  return true;
+}
+
 }  // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -53,8 +130,8 @@
   // The axis must be perpendicular to the normal within a tolerance that scales with its length:
   // for a length of 100, a component of up to 1e-7 along the normal is accepted. Writing !(ml >
   // 0.0) also turns away NaN.
-  if (!(ml > 0.0) || len(n) == 0.0 || std::fabs(dot(majorAxis, n)) > 1e-9 * ml) return Acad::eInvalidInput;
-  if (!(radiusRatio > 0.0) || radiusRatio > 1.0 + 1e-12 || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+  if (!(ml > 0.0) || len(n) == 0.0 || std::fabs(dot(majorAxis, n)) > kEllipsePerpTol * ml) return Acad::eInvalidInput;
+  if (!(radiusRatio > 0.0) || radiusRatio > kEllipseMaxRatio || !std::isfinite(startAngle) || !std::isfinite(endAngle))
     return Acad::eInvalidInput;
   m_center = center;
   m_normal = n;
@@ -76,13 +153,13 @@
 AcGeVector3d AcDbEllipse::minorAxis() const {
   // With normal (0, 0, 1), major axis (4, 0, 0) and ratio 0.5 this gives (0, 2, 0), a quarter turn
   // counter-clockwise from the major axis.
-  return unit(cross(m_normal, m_majorAxis)) * (m_radiusRatio * len(m_majorAxis));
+  return ellipseMinor(m_normal, m_majorAxis, m_radiusRatio);
 }
 
 Acad::ErrorStatus AcDbEllipse::setRadiusRatio(double ratio) {
   // The parameter range stays as it is, so on an arc the true angles of the ends shift with the
   // ratio.
-  return setIfWritable(this, m_radiusRatio, std::min(ratio, 1.0), ratio > 0.0 && !(ratio > 1.0 + 1e-12));
+  return setIfWritable(this, m_radiusRatio, std::min(ratio, 1.0), ratio > 0.0 && !(ratio > kEllipseMaxRatio));
 }
 
 double AcDbEllipse::majorRadius() const { return len(m_majorAxis); }
@@ -224,31 +301,31 @@
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   AcGePoint3d c = m_center;
-  AcGeVector3d n = m_normal, major = m_majorAxis;
-  double ratio = m_radiusRatio, s = m_startParam, e = m_endParam;
+  EllipseShape g{m_normal, m_majorAxis, m_radiusRatio, m_startParam, m_endParam};
   es = readDxfGroup(filer, "AcDbEllipse", [&](const resbuf& rb) {
     switch (rb.restype) {
       case 10: c = rbPoint(rb); break;
-      case 11: major = rbVector(rb); break;
-      case 210: n = safeNormal(rbVector(rb)); break;
-      case 40: ratio = rb.resval.rreal; break;
+      case 11: g.major = rbVector(rb); break;
+      case 210: g.normal = safeNormal(rbVector(rb)); break;
+      case 40: g.ratio = rb.resval.rreal; break;
       // Groups 41 and 42 hold ellipse parameters, so they bypass paramAtAngle, unlike the angles
       // given to set.
-      case 41: s = rb.resval.rreal; break;
-      case 42: e = rb.resval.rreal; break;
+      case 41: g.start = rb.resval.rreal; break;
+      case 42: g.end = rb.resval.rreal; break;
       default: break;
     }
     return true;
   });
   if (es != Acad::eOk) return es;
-  if (!(ratio > 0.0) || ratio > 1.0 + 1e-12 || !(len(major) > 0.0)) return Acad::eInvalidDxfCode;
+  // The groups may come in any order, so the shape is converted only once all of them are read. As
+  // an example, major axis (2, 0, 0) with ratio 2 and range [0, pi/2] is stored as major axis
+  // (0, 4, 0) with ratio 0.5 and range [3pi/2, 2pi].
+  if (!toStoredForm(g)) return Acad::eInvalidDxfCode;
   m_center = c;
-  m_normal = n;
-  m_majorAxis = major;
-  m_radiusRatio = std::min(ratio, 1.0);
-  bool full = e - s >= kTwoPi - 1e-12;
-  m_startParam = normAngle(s);
-  // A file may give an end below the start: 3pi/2 to pi/2 is stored as 3pi/2 to 5pi/2.
-  m_endParam = full ? m_startParam + kTwoPi : m_startParam + sweepBetween(m_startParam, e);
-  return Acad::eOk;
-}
+  m_normal = g.normal;
+  m_majorAxis = g.major;
+  m_radiusRatio = g.ratio;
+  m_startParam = g.start;
+  m_endParam = g.end;
+  return Acad::eOk;
+}
